SetStartsWithDesktop and the error helper Fail release what they get from Windows by hand: the open Run key and the message buffer that FormatMessageW allocates. Strings are built while these are held, so an exception at that point, such as a failed allocation, leaves the key open or the buffer unfreed. The manual calls are also easy to miss when a new exit is added. Please have the key and the buffer released on every way out, including exceptions, without a separate release call at each exit. Error messages, error codes and what gets written to the registry stay the same.

SetStartsWithDesktop opens the Run key into a raw HKEY and then has to remember RegCloseKey on each path. It does so twice: once before the throw for an empty executable path, and once after the set or delete, just before the result is checked. Both calls carry a comment explaining why they sit where they do. That is a sign of the problem: the function's correctness depends on the position of the calls, and a reader has to trace the exits to confirm it.

The tracing also turns up paths that nobody handles. After the key is open, the function builds valueName with Wide(name), calls RunningExecutablePath, which returns a std::u16string, and concatenates the quoted command. Each of these can allocate, so each can throw std::bad_alloc. None of those throws passes a RegCloseKey, so the handle stays open for the rest of the process. This is unlikely in practice, but it is a real hole, and the explicit throw next to it shows that the author did care about closing the key when an exception leaves the function.

Fail has the same shape with a different resource. FormatMessageW allocates a buffer because of FORMAT_MESSAGE_ALLOCATE_BUFFER, and LocalFree runs only after the message has been assembled. Between the two, the code constructs message from action and appends to it one character at a time, and any of those steps may allocate. If one of them throws, the system text leaks.

The standard answer is to give each resource an owner whose destructor releases it. std::unique_ptr with a small deleter does this without a handwritten class, so moves and the null check come for free. HKEY is a pointer type, so std::remove_pointer_t<HKEY> as the element type makes the stored pointer exactly an HKEY, and the deleter KeyCloser calls RegCloseKey. For the text, the deleter LocalFreer calls LocalFree. A unique_ptr does not invoke its deleter on null, which matters for the buffer, because FormatMessageW may have no text for an error and leave the pointer null.

I could instead keep the raw key and build the strings before opening it. That would narrow the window, but it would change the order of failures. If the key cannot be opened and the executable path is empty as well, today's caller gets the EOSError about the key, and with the order reversed it would get the Exception about the path. A try and catch around the body that closes the key and rethrows would keep the order, but it would add yet another manual release. Ownership solves the problem without either cost.

Opening the key moves into a helper, OpenRunKey, which either returns an OwnedKey or raises through Fail with the same "Cannot open the Run key" text. The raw HKEY then exists only between RegCreateKeyExW and the return, and nothing in that stretch can throw while a key is open. SetStartsWithDesktop calls the helper first, so a key that cannot be opened is still reported before anything else happens. The access right stays KEY_SET_VALUE, and the key is still created when it is missing. The variable result now starts as ERROR_SUCCESS and is assigned in both branches.

One detail of timing does shift. At present the key is closed before Fail runs for a failed write or removal; with an owner it closes while the EOSError leaves the function. The error code is passed to Fail as an argument and is not read from GetLastError, so an open key has no influence on the message. By the time a caller's handler runs, the key is closed in both versions. The same holds for the buffer: it is freed during unwinding, after the text has been copied into message.

Take error code 5, access denied, when opening the key on an English system. The system text is "Access is denied." followed by a line break. The present loop stops at the carriage return and the message is "Cannot open the Run key: Access is denied."; the new loop walks the same characters through reason.get() and gives the same message with ErrorCode 5. Now take start as true with an allocation failure while command is concatenated. Today std::bad_alloc leaves with the key still open; afterwards the same std::bad_alloc leaves and the key is closed on the way.

The ordinary cases keep their results. An empty executable path still raises Exception with "The program cannot tell its own path.", only without the preceding close. Removing a value that does not exist still maps ERROR_FILE_NOT_FOUND to success. The command is still the quoted path, written as REG_SZ with its terminator included in the byte count, so entries that are already in the registry do not need rewriting.

The existing tests set an entry twice, remove it twice and check StartsWithDesktop in between, which pins the visible behaviour and should pass untouched. The leak is harder to test, because it needs an allocation to fail at a chosen moment, and I do not think that justifies a hook in this code. If someone wants a guard, comparing the process's handle count before and after many calls would at least catch a key that is never closed on the normal path.

@@ -1,6 +1,9 @@
 // The start with the desktop session on Windows: a value of the user's Run key.
 
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "base/Exceptions.h"
 #include "toolz/SettingsLocation.h"
@@ -10,6 +13,18 @@
 
 constexpr wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// An open registry key, closed when its owner goes out of scope, by an exception as well.
+struct KeyCloser {
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// A text in a buffer the system allocated for the caller, freed with LocalFree in the same way.
+struct LocalFreer {
+    void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+using OwnedSystemText = std::unique_ptr<wchar_t, LocalFreer>;
+
 // Copies code unit by code unit; this works because wchar_t on Windows is 16-bit UTF-16, so
 // surrogate pairs pass through unchanged.
 std::wstring Wide(std::u16string_view text) {
@@ -17,18 +32,18 @@
 }
 
 [[noreturn]] void Fail(std::u16string_view action, LONG error) {
-    wchar_t* reason = nullptr;
-    // Only the system text's first line is kept, and the buffer FormatMessageW allocates is freed
-    // with LocalFree; without a text the message is the action alone.
+    wchar_t* text = nullptr;
+    // FormatMessageW allocates the buffer and stores its address in text. Only the system text's
+    // first line is kept; without a text the message is the action alone.
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&reason), 0, nullptr);
+                   nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const OwnedSystemText reason(text);
     std::u16string message(action);
     if (reason) {
         message += u": ";
-        for (const wchar_t* c = reason; *c && *c != L'\r' && *c != L'\n'; ++c)
+        for (const wchar_t* c = reason.get(); *c && *c != L'\r' && *c != L'\n'; ++c)
             message += static_cast<char16_t>(*c);
-        LocalFree(reason);
     }
     throw EOSError(static_cast<int32_t>(error), message);
 }
@@ -42,6 +57,17 @@
         return value.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
     }
     return value;
+}
+
+// The user's Run key, created when it is missing. Raises EOSError when it cannot be opened.
+OwnedKey OpenRunKey() {
+    HKEY key = nullptr;
+    // KEY_SET_VALUE covers both setting and deleting a value.
+    const LONG result =
+        RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        Fail(u"Cannot open the Run key", result);
+    return OwnedKey(key);
 }
 
 } // namespace
@@ -62,36 +88,26 @@
 }
 
 void SetStartsWithDesktop(bool start, std::u16string_view name) {
-    HKEY key = nullptr;
-    // Creates the Run key when it is missing; KEY_SET_VALUE covers both setting and deleting a
-    // value.
-    LONG result =
-        RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (result != ERROR_SUCCESS)
-        Fail(u"Cannot open the Run key", result);
+    const OwnedKey key = OpenRunKey();
+    LONG result = ERROR_SUCCESS;
     const std::wstring valueName = Wide(name);
     if (start) {
         const std::u16string executable = RunningExecutablePath();
-        if (executable.empty()) {
-            // The key is closed before the throw, since nothing later would close it.
-            RegCloseKey(key);
+        if (executable.empty())
             throw Exception(u"The program cannot tell its own path.");
-        }
         // The path is quoted so spaces do not split it, the same form RunProgram reads back; the
         // size counts the terminator in bytes.
         const std::wstring command = L"\"" + Wide(executable) + L"\"";
-        result =
-            RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        result = RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(command.c_str()),
+                                static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     } else {
-        result = RegDeleteValueW(key, valueName.c_str());
+        result = RegDeleteValueW(key.get(), valueName.c_str());
         // Removing a value that is not there counts as success, so switching off twice does not
         // fail.
         if (result == ERROR_FILE_NOT_FOUND)
             result = ERROR_SUCCESS;
     }
-    // Closed before Fail so the key is released on failure as well.
-    RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         Fail(start ? u"Cannot write the Run value" : u"Cannot remove the Run value", result);
 }
